The port lock code is harder to follow than what it does. Clearing a stale lock file carries one result variable through nested branches to a shared close at the end. Listing the other openers of a device mixes walking the processes, checking their descriptors and wording the entry in one nested loop. Looking up a path's status, finding a file's flock holder and building the stale-lock answer are each spelled out more than once. Please simplify this so that each decision reads on its own. Results, message texts and the order of the checks must stay as they are.

This code decides who holds a serial port, and those decisions are buried in repeated system-call plumbing. I want each function to read as a sequence of answers. No caller should see a different result, so I treat every branch as fixed behaviour and change only how it is expressed.

ClearStaleLock is the worst case. It creates a PortOpenError named out early, fills it in from three different branches, and relies on falling through to a close and a return at the bottom. One outcome has no branch at all: a file with content that is not a process number matches none of the conditions, and only a comment after the last brace explains it. A reader has to work out the negation of the whole chain to learn when that comment applies.

The reason for this shape is the descriptor. It has to be closed on every path, so the function avoids returning early. If the descriptor closes itself when the scope ends, the constraint goes away. I add a very small struct, Closer, whose destructor calls close, and create it right after the check that the open succeeded. It therefore never holds a negative descriptor.

Closing the descriptor also gives up the flock taken on it, so the moment of closing matters. With Closer, the close happens when the function returns, after the unlink has been tried and after the result has been built. That is the same order as today, where unlink comes first and close follows. The lock file is still removed while this program holds the flock on it.

With early returns, each case becomes a statement of its own. A flock that fails for any reason other than EWOULDBLOCK returns an empty result, as it does now by falling through. EWOULDBLOCK returns InUse with the flock holder, or with the number from the file when no holder is known. A running process returns InUse. I can drop the pid > 0 test in front of ProcessRuns, because that function already returns false for a number that is zero or less.

The condition that needs the most care is the one I invert. Today the removal runs when pid > 0 || n == 0. PidInLockFile returns either a positive number or 0, so the opposite is pid == 0 && n != 0, and that is what I write as the early return. I use n != 0 rather than n > 0 on purpose: a failed pread gives -1, and such a file is left alone today and must still be left alone.

Take a lock file that contains the six bytes of "hello" and a newline, with nobody holding a flock on it. Then n is 6 and pid is 0. Under the present lines both else-if conditions are false, and out is returned untouched with kind None. Under the new lines ProcessRuns(0) is false, the early return matches, and the caller gets an empty PortOpenError, which also has kind None. For an empty file n is 0 and pid is 0, so both forms go on to unlink it.

The stale-lock answer is built in two ways today: field by field in ClearStaleLock, and as a braced list in ExplainRefusedOpen. InUse already shows the pattern for the other kind, so I put a StaleLock function beside it that takes the lock file and the text. The two messages differ and both stay word for word. In ClearStaleLock I still copy errno into why before the text is built, so that nothing in between can disturb it.

Two more pieces are repeated. OtherOpeners and ExplainRefusedOpen both encode a path and call stat on it, and three places pass st_dev and st_ino to FlockHolder by hand. StatPath and HolderOf cover these. HolderOf gets its own name instead of becoming an overload of FlockHolder, because an overload inside the anonymous namespace would hide the outer function from its own body. LockOpenPort then shrinks to one return that passes 0 when fstat fails, which is the value it passes now.

OtherOpeners nests a loop over descriptors inside a loop over processes, and it uses continue and break to steer both. The inner loop really answers a yes-or-no question: does this process have the device open? That becomes HasOpen, and the wording of the entry becomes ProcessLabel. The outer loop keeps the test for a numeric name and for the program's own process, and it adds a label when HasOpen says yes.

Suppose process 4711, named cat, has the device open on descriptors 3 and 5. Today the inner loop appends "process 4711 (cat)" at the first match and breaks, so the process is listed once. With the new lines HasOpen returns true at the first match and ProcessLabel returns the same string, so there is again one entry. If the comm file cannot be read or is empty, both forms give "process 4711". The comm file is still read only for a process that matched.

ExplainRefusedOpen benefits from the same flattening: when there is no lock file it returns at once, and the remaining steps lose one level of indentation. It is tempting to drop the second read of the lock file, since ClearStaleLock has just looked at it. I keep it, because ClearStaleLock also returns None when flock fails with something other than EWOULDBLOCK, and then the number in the file has not been checked against running processes. Without the second read, a live holder would be reported as a stale lock.

SystemError only forwards to SystemErrorText, and it adds neither meaning nor a shorter name worth having. It has one use in ClearStaleLock and one in LockFileWriteProblem, so I call SystemErrorText directly in both and let the wrapper go. I leave the close in LockFileWriteProblem alone: it has a single path there, it comes before the unlink of the probe file, and a guard would reverse that order for no gain.

The functions that the POSIX serial port calls keep their signatures, so nothing outside has to change. The cases that tests should pin down are an empty lock file, which is removed; one that names an ended process, which is also removed; one that names a running process without a flock, which gives InUse with that number; and one with unreadable content, which stays in place with kind None. A test that calls ClearStaleLock many times and compares the number of open descriptors before and after would cover the new early returns.

@@ -21,8 +21,6 @@
 
 namespace {
 
-QString SystemError(int error) { return SystemErrorText(error); }
-
 bool ProcessRuns(qint64 pid) {
     if (pid <= 0) return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
@@ -38,6 +36,41 @@
 }
 
 PortOpenError InUse(qint64 pid) { return {PortLockKind::InUse, pid, {}, PortInUseText(pid)}; }
+
+PortOpenError StaleLock(const QString& lockFile, const QString& text) {
+    return {PortLockKind::StaleLock, 0, lockFile, text};
+}
+
+// Closes an open descriptor at the end of the scope, whichever way it is left.
+struct Closer {
+    const int fd;
+    ~Closer() { ::close(fd); }
+};
+
+bool StatPath(const QString& path, struct stat& st) {
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The process holding a flock on the file st describes, 0 when none is known.
+qint64 HolderOf(const struct stat& st) { return FlockHolder(st.st_dev, st.st_ino); }
+
+// Whether a process (its folder name in /proc) has the character device open.
+bool HasOpen(const QString& pid, dev_t device) {
+    const QString fds = QStringLiteral("/proc/") + pid + QStringLiteral("/fd");
+    for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+        struct stat st {};
+        if (StatPath(fds + QLatin1Char('/') + fd, st) && S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+    }
+    return false;
+}
+
+// "process 4711 (cat)", without the parentheses when its name cannot be read.
+QString ProcessLabel(const QString& pid) {
+    QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
+    const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
+    const QString text = QStringLiteral("process %1").arg(pid);
+    return name.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(name);
+}
 
 } // namespace
 
@@ -94,7 +127,7 @@
     if (fd < 0 && (errno == EACCES || errno == EPERM))
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return {}; // no lock file (or not ours to judge): the open decides
-    PortOpenError out;
+    const Closer closer{fd};
     struct stat st {};
     char buffer[128] = {};
     ssize_t n = 0;
@@ -102,33 +135,26 @@
     const qint64 pid = PidInLockFile(QByteArray(buffer, n > 0 ? int(n) : 0));
     // Qt's lock holds a flock on its file for as long as it is held, from before the number is written.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            const qint64 holder = FlockHolder(st.st_dev, st.st_ino);
-            out = InUse(holder > 0 ? holder : pid);
-        }
-    } else if (pid > 0 && ProcessRuns(pid)) {
-        out = InUse(pid); // a lock of a tool that does not flock
-    } else if (pid > 0 || n == 0) {
-        // Empty (its program was killed while taking it) or naming a process that has ended.
-        if (::unlink(name.constData()) != 0) {
-            const int why = errno;
-            out.kind = PortLockKind::StaleLock;
-            out.lockFile = lockFile;
-            out.text = QStringLiteral("the lock file %1 was left by a program that no longer runs and cannot be "
-                                      "removed (%2); remove it (sudo rm %1) and try again")
-                           .arg(lockFile, SystemError(why));
-        }
-    }
-    // Anything else in the file is not ours to judge; the open decides and says so.
-    ::close(fd);
-    return out;
+        if (errno != EWOULDBLOCK) return {};
+        const qint64 holder = HolderOf(st);
+        return InUse(holder > 0 ? holder : pid);
+    }
+    if (ProcessRuns(pid)) return InUse(pid); // a lock of a tool that does not flock
+    // Content that is no process number is not ours to judge; the open decides and says so.
+    if (pid == 0 && n != 0) return {};
+    // Empty (its program was killed while taking it) or naming a process that has ended.
+    if (::unlink(name.constData()) == 0) return {};
+    const int why = errno;
+    return StaleLock(lockFile,
+                     QStringLiteral("the lock file %1 was left by a program that no longer runs and cannot be "
+                                    "removed (%2); remove it (sudo rm %1) and try again")
+                         .arg(lockFile, SystemErrorText(why)));
 }
 
 PortOpenError LockOpenPort(int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return {}; // no flock support: no lock
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return InUse(0);
-    return InUse(FlockHolder(st.st_dev, st.st_ino));
+    return InUse(::fstat(fd, &st) == 0 ? HolderOf(st) : 0);
 }
 
 QString LockFileWriteProblem(const QString& portName) {
@@ -145,52 +171,38 @@
         ::unlink(probe.constData());
     }
     if (why == 0) return {};
-    return QStringLiteral("the lock file %1 cannot be written: %2").arg(lockFile, SystemError(why));
+    return QStringLiteral("the lock file %1 cannot be written: %2").arg(lockFile, SystemErrorText(why));
 }
 
 QString OtherOpeners(const QString& portName) {
     struct stat device {};
-    if (::stat(QFile::encodeName(PortDevicePath(portName)).constData(), &device) != 0 || !S_ISCHR(device.st_mode))
-        return {};
+    if (!StatPath(PortDevicePath(portName), device) || !S_ISCHR(device.st_mode)) return {};
     const QString self = QString::number(QCoreApplication::applicationPid());
     QStringList found;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : processes) {
         bool number = false;
         pid.toLongLong(&number);
-        if (!number || pid == self) continue;
-        const QString fds = QStringLiteral("/proc/") + pid + QStringLiteral("/fd");
-        for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat st {};
-            if (::stat(QFile::encodeName(fds + QLatin1Char('/') + fd).constData(), &st) != 0) continue;
-            if (!S_ISCHR(st.st_mode) || st.st_rdev != device.st_rdev) continue;
-            QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
-            const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
-            found << (name.isEmpty() ? QStringLiteral("process %1").arg(pid) : QStringLiteral("process %1 (%2)").arg(pid, name));
-            break;
-        }
+        if (number && pid != self && HasOpen(pid, device.st_rdev)) found << ProcessLabel(pid);
     }
     return found.join(QStringLiteral(", "));
 }
 
 PortOpenError ExplainRefusedOpen(const QString& portName) {
     struct stat st {};
-    if (::stat(QFile::encodeName(PortDevicePath(portName)).constData(), &st) == 0)
-        if (const qint64 holder = FlockHolder(st.st_dev, st.st_ino); holder > 0) return InUse(holder);
+    if (StatPath(PortDevicePath(portName), st))
+        if (const qint64 holder = HolderOf(st); holder > 0) return InUse(holder);
     const QString lockFile = PortLockFilePath(portName);
     QFile lock(lockFile);
-    if (!lockFile.isEmpty() && lock.exists()) {
-        PortOpenError again = ClearStaleLock(lockFile);
-        if (again.kind != PortLockKind::None) return again;
-        if (lock.open(QIODevice::ReadOnly)) {
-            const qint64 pid = PidInLockFile(lock.read(128));
-            if (ProcessRuns(pid)) return InUse(pid);
-        }
-        return {PortLockKind::StaleLock, 0, lockFile,
-                QStringLiteral("the lock file %1 stops the port; if no program uses the port, remove it and try again")
-                    .arg(lockFile)};
-    }
-    return {};
+    if (lockFile.isEmpty() || !lock.exists()) return {};
+    if (PortOpenError again = ClearStaleLock(lockFile); again.kind != PortLockKind::None) return again;
+    if (lock.open(QIODevice::ReadOnly)) {
+        const qint64 pid = PidInLockFile(lock.read(128));
+        if (ProcessRuns(pid)) return InUse(pid);
+    }
+    return StaleLock(lockFile,
+                     QStringLiteral("the lock file %1 stops the port; if no program uses the port, remove it and try again")
+                         .arg(lockFile));
 }
 
 } // namespace zr
